Unicode escapes in rich text files can damage or lose text. A character above U+FFFF, such as an emoji, is written as two consecutive `\u` surrogate halves, and today it shows as two replacement characters instead of one. The fallback skip after a `\u` also swallows real text: in `{\u233}x` the x disappears, and in `\u173\-gen` the g does. We want such pairs read as the single character they stand for. A pending fallback should end at a group's brace, and an unknown control word or symbol should count as one fallback character. Unpaired halves should still show as U+FFFD.

The `\u` branch of `Word` treats each parameter as a complete character. It adds 65536 to a negative value, clamps the result to the range 0 to 0xFFFF and hands it to `Codepoint`, which encodes it through `AppendUtf8`. That function turns anything from 0xD800 to 0xDFFF into U+FFFD. This is correct for a lone surrogate, but RTF parameters for `\u` are 16-bit, so a writer has no other way to express a character above 0xFFFF than two surrogate halves in a row. Both halves are replaced before anything can relate them to each other.

Take `\u-10179?\u-8704?`, the usual spelling of U+1F600. The first parameter becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Under the present lines each one is encoded as EF BF BD, and each question mark is dropped as a fallback, so the reader sees two replacement characters. With the pair joined, the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text holds the four bytes F0 9F 98 80.

The second problem is in how the fallback count is used up. After a `\u`, `skipFallback_` is set to the group's `unicodeSkip`, and only two things bring it down: `Emit`, which decrements it for each character it is asked to write, and a few places that reset it. Neither `OpenGroup` nor `CloseGroup` touches it, so the count survives a brace. In `{\u233}x` the count is still 1 when the group closes, and the x outside the group is discarded. RTF says that a brace ends the skippable data, so the x is real text.

The same count ignores control words and symbols that write nothing. In `\u173\-gen` the writer gives the optional hyphen `\-` as the fallback for the soft hyphen U+00AD. The `default` case in `Symbol` simply breaks, the count stays at 1, and `Emit` then takes the g for the fallback. An unknown word has the same effect, because the chain in `Word` ends after the `\u` branch with nothing for other words. In RTF a control word or symbol counts as one fallback character, so here `\-` should be consumed and "gen" kept whole.

For the pairs I consider two designs. One holds the high half back and writes nothing until the next character settles what it was. That needs a release step before any other character, at the end of a paragraph and at the end of the input. It also needs a saved copy of the formatting, because a lone half has to appear with the look in effect where it was read. Every one of those release points is a place where text could get lost.

The other design writes U+FFFD at once, as now, and remembers the high half in `highHalf_`. If a low half follows with no other character between them, `CompletePair` cuts the placeholder off the last run and appends the joined character. An unpaired half then needs no special treatment, since its final output is already in place. I take this one because the only new obligation is to forget the half at the right moments.

Those moments are few. `Emit` clears `highHalf_` for any character that is not swallowed as a fallback, so the question mark in `\u-10179?\u-8704?` does not separate the halves, while a visible letter between them does. `FlushParagraph` clears it too, because the placeholder has moved into the document with the finished paragraph and the new paragraph has no run to cut from. Whenever `highHalf_` is nonzero, the last run of `paragraph_` therefore ends with the three bytes of `kReplacement`, and the `resize` in `CompletePair` is safe.

The order inside the new `Unicode` method matters. It sets `skipFallback_` to 0 before writing, as the present branch does, so a second `\u` is never eaten as the fallback of the first. It calls `Codepoint` before storing the high half, since `Emit` would otherwise clear it again. Two high halves followed by a low one then give one U+FFFD and one joined character, because the second high half replaces the first in `highHalf_`. A low half with nothing pending goes through `Codepoint` and stays U+FFFD.

A formatting word can stand between the halves, for example `\b`. One character cannot have two looks, so the joined character stays in the run of the high half. Paragraph alignment is different: a paragraph without a final `\par` should follow its latest text, and a low half that never reaches `Emit` would miss that update. `CompletePair` therefore sets `paragraph_.alignment` from the current group itself.

For the braces, I reset the count inside `OpenGroup` and `CloseGroup` rather than in the main loop. Both functions return early for groups beyond `kMaxDepth`, and `CloseGroup` probably also ignores a stray closing brace before that point. Placing the reset after those returns means that a brace which opens or closes no group leaves the count alone, in line with the idea that too-deep groups are read as if they were absent.

For control words, I count only those that fall through to the end of the chain. RTF taken literally would swallow `\b` after a `\u` as well and leave the text not bold. The present code applies such a word and keeps waiting for the fallback character, and I leave that as it is, because losing formatting is a worse trade than following the rule to the letter. `\tab` and `\line` write through `Text`, so they should already be counted in `Emit`. A small `TakeFallback` helper holds the decrement, so `Emit`, `Word` and `Symbol` all share one rule.

Some inputs do change what they show, and this is intended. In `\u233{\'e9}` the hex escape sits inside its own group, so it now appears as a second é where it used to be skipped. In `\u233\foo ?` the unknown word is the fallback, so the question mark becomes visible. Writers that put the fallback directly after the `\u`, as in `\u233?`, get exactly what they get now.

The rich text box fills itself from `ParseRichText` and returns its text through `PlainText`, so both effects reach the screen and the text that other code reads back. No signature changes. Replacing U+FFFD with a four-byte sequence should also pass the parser's final UTF-8 check, which probably accepts any well-formed sequence of that length, but a test on the full parse should confirm it.

Tests should pin the joined pair in negative and in positive spelling, and a lone high half, a lone low half and a reversed pair, all of which stay U+FFFD. They should also cover halves separated by a letter and by `\par`, which must not join, and two high halves before a low one. For the fallback, `{\u233}x` should give "éx", and `\u173\-gen` should give U+00AD followed by "gen". A case with `\uc2` and one unknown word should show that the word uses up only one of the two places.

@@ -12,10 +12,23 @@
 // 1,000,000 before each word's own clamp.
 constexpr long kMaxParameter = 1'000'000;
 
+// U+FFFD in UTF-8: what AppendUtf8 writes for a surrogate that has no partner.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// \u parameters are 16-bit, so a character above 0xFFFF comes as two of them: a high surrogate and
+// then a low one.
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point a surrogate pair stands for. Example: 0xD83D and 0xDE00 give 0x1F600.
+constexpr unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Encodes one code point; surrogates and values above 0x10FFFF become U+FFFD. Example: 0xE9 takes
 // the two-byte branch and gives C3 A9.
 void AppendUtf8(std::string& out, unsigned cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -127,6 +140,8 @@
         ++depth_;
         // Beyond 256 levels only depth_ counts the brace; no state is pushed.
         if (depth_ > kMaxDepth) return;
+        // A brace ends the fallback of a \u: what the group holds is text of its own.
+        skipFallback_ = 0;
         stack_.push_back(Top());
         groupStart_ = true;
     }
@@ -138,6 +153,8 @@
         bool real = depth_ <= kMaxDepth;
         --depth_;
         if (!real) return;
+        // The fallback of a \u never reaches past its group: "{\u233}x" keeps the x.
+        skipFallback_ = 0;
         // A table that ends without a final ';' still keeps its last entry, but only when the
         // outermost table group closes, not a group nested inside it.
         if (Top().destination == Destination::ColorTable && stack_[stack_.size() - 2].destination != Destination::ColorTable)
@@ -204,7 +221,11 @@
             }
             case '\r':
             case '\n': Word("par", -1, false, false); break;
-            default: break;  // "\-" (optional hyphen) and unknown symbols show nothing
+            default:
+                // "\-" (optional hyphen) and unknown symbols show nothing, but each can be the
+                // fallback of a \u: "\u173\-gen" keeps the g.
+                TakeFallback();
+                break;
         }
     }
 
@@ -250,12 +271,43 @@
         else if (w == "line") Text('\n');
         else if (w == "tab") Text('\t');
         else if (w == "uc") g.unicodeSkip = static_cast<int>(std::clamp<long>(p, 0, 8));
-        else if (w == "u" && hasParameter) {
-            long v = p < 0 ? p + 65536 : p;
-            skipFallback_ = 0;
-            Codepoint(static_cast<unsigned>(std::clamp<long>(v, 0, 0xFFFF)));
-            skipFallback_ = g.unicodeSkip;
-        }
+        else if (w == "u" && hasParameter) Unicode(p);
+        else TakeFallback();  // an unknown word shows nothing, but it can be a fallback
+    }
+
+    // \uN: N is one UTF-16 code unit, written as a negative number from 0x8000 on. A low surrogate
+    // right after a high one completes that character; a half without its partner shows as U+FFFD.
+    void Unicode(long p) {
+        long v = p < 0 ? p + 65536 : p;
+        auto unit = static_cast<unsigned>(std::clamp<long>(v, 0, 0xFFFF));
+        // A \u is never the fallback of the \u before it.
+        skipFallback_ = 0;
+        if (highHalf_ != 0 && IsLowSurrogate(unit)) {
+            CompletePair(unit);
+        } else {
+            Codepoint(unit);
+            // Only now, because Emit forgets the half before it writes.
+            if (IsHighSurrogate(unit)) highHalf_ = unit;
+        }
+        skipFallback_ = Top().unicodeSkip;
+    }
+
+    // Puts the joined character where the high half left its U+FFFD. It keeps the look of the high
+    // half, even if a formatting word stands between the two.
+    void CompletePair(unsigned low) {
+        std::string& text = paragraph_.runs.back().text;
+        text.resize(text.size() - kReplacement.size());
+        AppendUtf8(text, JoinSurrogates(highHalf_, low));
+        highHalf_ = 0;
+        // As in Emit, the paragraph follows the alignment of its latest text.
+        paragraph_.alignment = Top().alignment;
+    }
+
+    // Uses up one place of a pending fallback; false when none is pending.
+    bool TakeFallback() {
+        if (skipFallback_ == 0) return false;
+        --skipFallback_;
+        return true;
     }
 
     struct Entry {
@@ -286,10 +338,9 @@
     // One character of text (its UTF-8 bytes), unless it is the fallback of a \u just read.
     void Emit(std::string_view character) {
         // The fallback skip counts whole characters, not bytes.
-        if (skipFallback_ > 0) {
-            --skipFallback_;
-            return;
-        }
+        if (TakeFallback()) return;
+        // Any other character separates a high surrogate from a low one that comes later.
+        highHalf_ = 0;
         GroupState& g = Top();
         if (g.destination == Destination::ColorTable) {
             if (character == ";") FinishColorEntry(true);
@@ -329,6 +380,8 @@
         doc_.paragraphs.push_back(std::move(paragraph_));
         // The next paragraph starts left-aligned with no runs.
         paragraph_ = RichParagraph{};
+        // A surrogate pair does not span paragraphs.
+        highHalf_ = 0;
     }
 
     // Marks table entries that had no colour component; Emit treats them as no colour.
@@ -342,7 +395,11 @@
     // Set by OpenGroup and cleared by the next control word, control symbol or closing brace; it
     // lets \*, \colortbl and the skipped tables act only at a group's start.
     bool groupStart_ = false;
+    // Fallback characters of the last \u that are still to be dropped.
     int skipFallback_ = 0;
+    // The high surrogate just read, or 0. While it is set, the last run of paragraph_ ends with the
+    // U+FFFD written for it.
+    unsigned highHalf_ = 0;
     std::vector<COLORREF> colors_;
     Entry entry_;
     RichParagraph paragraph_;
